The scripting tests mostly check one request for one track, with the bank at its start, and often stop once a state has begun. They do not check that a reopened folder brings its member back, that an exchanged session arrives, or that several commands given during a dialog take effect in order. A scrolled bank, added and removed tracks, a session closed and reopened, counted refusals, the list of received setters, and single troubles ended by rest also need coverage. Clients rely on service and surfaces agreeing through these changes, so please extend the suite.

The suite is meant to show that the scripting service and the surfaces present one session. Several of its tests cover only the first half of a transition. The folder test closes a folder around track 2 and expects strip 1 to show track 3, 11 shown tracks and the member's `is_hidden` as `SetImplicitly`, and there it ends. The test that exchanges a session without the in-progress option ends at the error containing 106, so the new session is never seen there.

The second gap is breadth. `set` accepts a single name and wraps it in a JSON array, although the field is called `track_names`, so a request for two tracks cannot go through that helper. The light test uses T03 on strip 2 and the press test uses strip 4, both without moving the bank. A fault that confuses a strip number with a track position is invisible while the two coincide.

I start with the helpers, because the new cases need them. The commands 85, 86 and 88 and the ports 2, 3 and 7 stand as bare numbers in the maps, while `setMuteCommand` is defined only in the dialog section. I move that constant to the top with its siblings for solo and record enable, and I name the three ports. The numbers themselves stay the same.

Request bodies come from one free function, `switchBody`, which takes a list of names. `set` uses it, and so does `muteTheFirst`, which also moves to the top so that the stall test can use it instead of spelling out the same JSON. I prefer this to a second overload of `set`, because two ways of building the same body can drift apart. The existing call simply passes a list with one name.

For reading, I add `tracks`, which returns the array of a fresh track list, and let `attributes` build on it. `trackOn` returns the track id of a strip on the first surface. Both are thin, but the new cases ask these two questions repeatedly, and the long snapshot expression would hide what each check is about.

The bank case shows the value of the breadth best. With one surface and twelve tracks, scrolling to offset 4 puts T05 on strip 0. A press of the mute port on strip 0 must therefore mute the track at index 4 and leave index 0 alone. With the bank at its start, as in the present press test, strip 4 and index 4 are the same, so a mix-up of the two would go unnoticed. The case then mutes T01 while it is out of sight and expects its light after the bank returns. I set `surfaces` to 1 explicitly, since the arithmetic rests on eight strips.

The folder test continues by opening the folder again. The present checks give 3 for strip 1 and 11 shown tracks; after reopening, the new checks expect 2 and 12. A second case hides the folder itself instead of closing it. `hiddenByFolder` is documented to cover a folder that is closed or hidden, so the folder should report `SetExplicitly`, its member `SetImplicitly`, and 10 tracks should remain with track 3 on strip 0.

Tracks that come and go deserve a case because ids and positions part company there. Removing track 2 and adding Choir at index 2 leaves T01, T03, Choir and then T04. The number of shown tracks is 12 again, so a count alone would prove little. The case checks the names at indices 1 and 2, mutes Choir through the service, looks for the light on strip 2, and clears the mute with a press there.

Closing and opening a session is different from starting without one. The session promises to keep its tracks while closed, so I mute T01 first, close, expect a failed track list and no shown tracks, then open and expect twelve tracks with T01 still muted. The mute matters: a rebuilt session would also have twelve tracks.

For the deferred commands, the order has to be visible in the result. I send mute for T03, unmute for T01 and T03, and mute for T01. In that order, T01 ends up muted and T03 does not. In the reverse order the outcome is exactly opposite, so both final checks would fail. Sending the same mute several times would not tell the two orders apart.

The silent dialog needs a similar construction. A mute and a track list wait together, and after the dialog closes there must be two replies, the first for the mute. The list in the second reply must already show T01 as muted. This pins both the order of the replies and the order of execution, which could differ if one were wrong.

Ending trouble is tested at present with a stall and a stick together. If `rest` forgot something that applies to only one trouble, it could be hard to see which. The new case begins a dialog, an exchange, a stall and a stick one at a time, calls `rest`, and requires the track list at once. I call `runUntilIdle` after `rest` as well as after the request, because the effects of `rest` probably pass through a queue, and no virtual time may be needed for them. Each check carries the name of its trouble.

Two further parts of the service get a direct check. `refuseNext(2)` should fail exactly two track lists and let the third complete. `setters` is documented to return the received setters oldest first, so I send a solo, a track list and a mute, and expect two entries with the first one earlier. `set` lets 0.1 s pass after each request, so the two times differ. I leave out whether a setter refused by a dialog is recorded, because that still has to be checked.

I deliberately avoid fixing details that the interfaces leave open, such as the timing of several requests under a command time or the answers during a save without the in-progress option. For the exchange I wait `sessionOpensAfter` from the program's own options rather than a fixed number of seconds, then expect three tracks from the service and three on the surfaces. The existing checks all keep their expectations; only the way in which some of them name commands, ports and bodies changes.

@@ -10,6 +10,18 @@
 
 // The command numbers of the requests these tests send.
 constexpr int trackListCommand = 3, hostReadyCommand = 13, registrationCommand = 70;
+constexpr int setMuteCommand = 85, setSoloCommand = 86, setRecordEnableCommand = 88;
+
+// The ports of a strip's switches, which are also those of their LEDs.
+constexpr int mutePort = 2, soloPort = 3, recordPort = 7;
+
+// The body of a request that switches something of the named tracks.
+std::string switchBody(const std::vector<std::string>& names, bool enabled) {
+    const ScriptingJSON body{{"track_names", names}, {"enabled", enabled}};
+    return body.dump();
+}
+
+const std::string muteTheFirst = switchBody({"T01"}, true);
 
 // Runs the simulated program on a virtual runtime and in-memory MIDI, and talks to its scripting
 // service the way a client would.
@@ -50,14 +62,18 @@
         id = ScriptingJSON::parse(reply.bodyJSON)["session_id"].get<std::string>();
     }
 
+    ScriptingJSON tracks() {
+        // All tracks of a fresh track list, in their order.
+        return ScriptingJSON::parse(ask(trackListCommand).bodyJSON)["track_list"];
+    }
+
     ScriptingJSON attributes(std::size_t index) {
         // The attributes of the track at `index` in a fresh track list.
-        return ScriptingJSON::parse(ask(trackListCommand).bodyJSON)["track_list"][index]["track_attributes"];
-    }
-
-    void set(int command, const std::string& name, bool enabled) {
-        const ScriptingJSON body{{"track_names", ScriptingJSON::array({name})}, {"enabled", enabled}};
-        EXPECT_EQ(ask(command, body.dump()).status, ScriptingStatus::completed);
+        return tracks()[index]["track_attributes"];
+    }
+
+    void set(int command, const std::vector<std::string>& names, bool enabled) {
+        EXPECT_EQ(ask(command, switchBody(names, enabled)).status, ScriptingStatus::completed);
         // The 0.1 s gives the surfaces time to show the change.
         runtime.runFor(seconds(0.1));
     }
@@ -74,6 +90,11 @@
     bool lit(std::size_t strip, int port) {
         // Bit `port` of the strip's LED word.
         return (proTools->snapshot().surfaces[0].strips[strip].leds >> port & 1) != 0;
+    }
+
+    int trackOn(std::size_t strip) {
+        // The id of the track that the strip shows, 0 for none.
+        return proTools->snapshot().surfaces[0].strips[strip].trackID;
     }
 
     void makePorts() {
@@ -99,14 +120,69 @@
     start({});
     registerOurselves();
     // Each setter lights its own port. Track T03 sits on strip 2, so strip 1 must stay dark.
-    const std::map<int, int> portOfCommand{{85, 2}, {86, 3}, {88, 7}};
+    const std::map<int, int> portOfCommand{
+        {setMuteCommand, mutePort}, {setSoloCommand, soloPort}, {setRecordEnableCommand, recordPort}};
     for (const auto& [command, port] : portOfCommand) {
-        set(command, "T03", true);
+        set(command, {"T03"}, true);
         EXPECT_TRUE(lit(2, port)) << command;
         EXPECT_FALSE(lit(1, port)) << command;
-        set(command, "T03", false);
+        set(command, {"T03"}, false);
         EXPECT_FALSE(lit(2, port)) << command;
     }
+}
+
+TEST_F(SimulatedScriptingTest, SwitchesEveryTrackThatARequestNames) {
+    makePorts();
+    start({});
+    registerOurselves();
+    // One request mutes T01 and T03; T02 between them stays as it is.
+    set(setMuteCommand, {"T01", "T03"}, true);
+    EXPECT_EQ(attributes(0)["is_muted"], true);
+    EXPECT_EQ(attributes(1)["is_muted"], false);
+    EXPECT_EQ(attributes(2)["is_muted"], true);
+    EXPECT_TRUE(lit(0, mutePort));
+    EXPECT_FALSE(lit(1, mutePort));
+    EXPECT_TRUE(lit(2, mutePort));
+}
+
+TEST_F(SimulatedScriptingTest, KeepsTheReceivedSettersInTheirOrder) {
+    start({});
+    registerOurselves();
+    // The track list in between sets nothing, so it is not among the setters.
+    set(setSoloCommand, {"T02"}, true);
+    ask(trackListCommand);
+    set(setMuteCommand, {"T01"}, true);
+    const std::vector<ScriptingSetter> setters = proTools->scripting().setters();
+    ASSERT_EQ(setters.size(), 2u);
+    EXPECT_EQ(setters[0].command, setSoloCommand);
+    EXPECT_EQ(setters[1].command, setMuteCommand);
+    EXPECT_LT(setters[0].at, setters[1].at);
+}
+
+TEST_F(SimulatedScriptingTest, MeansTheSameTracksWhereverTheBankStands) {
+    makePorts();
+    SimulatorOptions options;
+    // One surface has eight strips for the twelve tracks. At offset 4, strip 0 shows T05, and T01
+    // is out of sight.
+    options.surfaces = 1;
+    start(options);
+    registerOurselves();
+    proTools->scrollTo(4);
+    runtime.runFor(seconds(0.1));
+    ASSERT_EQ(trackOn(0), 5);
+    press(0, mutePort);
+    EXPECT_TRUE(lit(0, mutePort));
+    EXPECT_EQ(attributes(4)["is_muted"], true);
+    EXPECT_EQ(attributes(0)["is_muted"], false);
+    // T01 is muted unseen. Its light shows when the bank is back at the beginning.
+    set(setMuteCommand, {"T05"}, false);
+    set(setMuteCommand, {"T01"}, true);
+    EXPECT_FALSE(lit(0, mutePort));
+    proTools->scrollTo(0);
+    runtime.runFor(seconds(0.1));
+    EXPECT_EQ(trackOn(0), 1);
+    EXPECT_TRUE(lit(0, mutePort));
+    EXPECT_FALSE(lit(4, mutePort));
 }
 
 TEST_F(SimulatedScriptingTest, LogsWhatIsPressedOnTheSurfaces) {
@@ -115,7 +191,8 @@
     registerOurselves();
     // A press on strip 4 toggles the attribute of track 4 only, and a second press clears it
     // again.
-    const std::map<int, std::string> keyOfPort{{2, "is_muted"}, {3, "is_soloed"}, {7, "is_record_enabled"}};
+    const std::map<int, std::string> keyOfPort{
+        {mutePort, "is_muted"}, {soloPort, "is_soloed"}, {recordPort, "is_record_enabled"}};
     for (const auto& [port, key] : keyOfPort) {
         press(4, port);
         EXPECT_EQ(attributes(4)[key], true) << key;
@@ -161,9 +238,55 @@
         session.change(2, [](SimulatedTrack& track) { track.folder = 1; });
     });
     runtime.runFor(seconds(0.1));
-    EXPECT_EQ(proTools->snapshot().surfaces[0].strips[1].trackID, 3);
+    EXPECT_EQ(trackOn(1), 3);
     EXPECT_EQ(proTools->snapshot().shownTracks, 11);
     EXPECT_EQ(attributes(1)["is_hidden"], "SetImplicitly");
+    // When the folder is open again, the member is back on its strip.
+    proTools->edit([](SimulatedSession& session) {
+        session.change(1, [](SimulatedTrack& track) { track.closed = false; });
+    });
+    runtime.runFor(seconds(0.1));
+    EXPECT_EQ(trackOn(1), 2);
+    EXPECT_EQ(proTools->snapshot().shownTracks, 12);
+}
+
+TEST_F(SimulatedScriptingTest, HidesTheMembersOfAHiddenFolder) {
+    makePorts();
+    start({});
+    registerOurselves();
+    // The folder is open but hidden, and takes its member along: 10 of 12 tracks are shown.
+    proTools->edit([](SimulatedSession& session) {
+        session.change(1, [](SimulatedTrack& track) { track.isFolder = true; });
+        session.change(2, [](SimulatedTrack& track) { track.folder = 1; });
+        session.setHidden(1, true);
+    });
+    runtime.runFor(seconds(0.1));
+    EXPECT_EQ(trackOn(0), 3);
+    EXPECT_EQ(proTools->snapshot().shownTracks, 10);
+    EXPECT_EQ(attributes(0)["is_hidden"], "SetExplicitly");
+    EXPECT_EQ(attributes(1)["is_hidden"], "SetImplicitly");
+}
+
+TEST_F(SimulatedScriptingTest, FollowsTracksThatComeAndGo) {
+    makePorts();
+    start({});
+    registerOurselves();
+    // T02 goes and a new track takes the third place: T01, T03, Choir, T04 and so on.
+    proTools->edit([](SimulatedSession& session) {
+        session.remove(2);
+        SimulatedTrack choir;
+        choir.name = "Choir";
+        session.add(choir, 2);
+    });
+    runtime.runFor(seconds(0.1));
+    EXPECT_EQ(proTools->snapshot().shownTracks, 12);
+    EXPECT_EQ(tracks()[1]["name"], "T03");
+    EXPECT_EQ(tracks()[2]["name"], "Choir");
+    // The service and the surfaces both reach the new track.
+    set(setMuteCommand, {"Choir"}, true);
+    EXPECT_TRUE(lit(2, mutePort));
+    press(2, mutePort);
+    EXPECT_EQ(attributes(2)["is_muted"], false);
 }
 
 TEST_F(SimulatedScriptingTest, BeginsWithoutASessionWhereThatIsChosen) {
@@ -176,6 +299,19 @@
     EXPECT_EQ(ask(trackListCommand).status, ScriptingStatus::failed);
     proTools->edit([](SimulatedSession& session) { session.open(); });
     EXPECT_EQ(ask(trackListCommand).status, ScriptingStatus::completed);
+}
+
+TEST_F(SimulatedScriptingTest, FindsTheSameTracksWhenTheSessionIsOpenedAgain) {
+    start({});
+    registerOurselves();
+    set(setMuteCommand, {"T01"}, true);
+    // A closed session shows no tracks, but keeps them and their switches.
+    proTools->edit([](SimulatedSession& session) { session.close(); });
+    EXPECT_EQ(ask(trackListCommand).status, ScriptingStatus::failed);
+    EXPECT_EQ(proTools->snapshot().shownTracks, 0);
+    proTools->edit([](SimulatedSession& session) { session.open(); });
+    EXPECT_EQ(tracks().size(), 12u);
+    EXPECT_EQ(attributes(0)["is_muted"], true);
 }
 
 TEST_F(SimulatedScriptingTest, TakesTheTimeThatACommandTakes) {
@@ -211,7 +347,7 @@
     // arrivals but 1 answer. Both posted requests, including the mute, run exactly at the 5 s
     // mark.
     proTools->scripting().stall(seconds(5));
-    post(85, R"({"track_names":["T01"],"enabled":true})");
+    post(setMuteCommand, muteTheFirst);
     post(hostReadyCommand);
     runtime.runFor(seconds(4.999));
     EXPECT_TRUE(replies.empty());
@@ -275,6 +411,37 @@
     EXPECT_EQ(replies.front().bodyJSON, R"({"is_host_ready":true})");
 }
 
+TEST_F(SimulatedScriptingTest, IsRidOfEachTroubleByItself) {
+    start({});
+    registerOurselves();
+    // Each trouble begins alone. After rest, the track list is there without any time passing.
+    const std::map<std::string, std::function<void()>> troubles{
+        {"dialog", [this] { proTools->openDialog("Save changes?"); }},
+        {"exchange", [this] { proTools->exchangeSession(numberedSession(3)); }},
+        {"stall", [this] { proTools->scripting().stall(seconds(60)); }},
+        {"stick", [this] { proTools->stick(seconds(60)); }},
+    };
+    for (const auto& [name, beginTrouble] : troubles) {
+        beginTrouble();
+        proTools->rest();
+        runtime.runUntilIdle();
+        post(trackListCommand);
+        runtime.runUntilIdle();
+        ASSERT_EQ(replies.size(), 1u) << name;
+        EXPECT_EQ(replies.front().status, ScriptingStatus::completed) << name;
+        replies.clear();
+    }
+}
+
+TEST_F(SimulatedScriptingTest, RefusesAsManyRequestsAsItIsTold) {
+    start({});
+    registerOurselves();
+    proTools->scripting().refuseNext(2);
+    EXPECT_EQ(ask(trackListCommand).status, ScriptingStatus::failed);
+    EXPECT_EQ(ask(trackListCommand).status, ScriptingStatus::failed);
+    EXPECT_EQ(ask(trackListCommand).status, ScriptingStatus::completed);
+}
+
 TEST_F(SimulatedScriptingTest, ForgetsRegistrationsWhenItIsRestarted) {
     start({});
     registerOurselves();
@@ -313,9 +480,6 @@
 
 // ---- Dialogs, and sessions that are opened or saved
 
-const std::string muteTheFirst = R"({"track_names":["T01"],"enabled":true})";
-constexpr int setMuteCommand = 85;
-
 // Options that differ from the defaults only in how the service answers while a dialog is open.
 SimulatorOptions withDialogAnswer(DialogAnswer answer) {
     SimulatorOptions options;
@@ -368,6 +532,40 @@
     EXPECT_EQ(replies[0].status, ScriptingStatus::completed);
 }
 
+TEST_F(SimulatedScriptingTest, CarriesOutSeveralRefusedCommandsInTheirOrder) {
+    start(withDialogAnswer(DialogAnswer::deferral));
+    registerOurselves();
+    // In this order T01 ends up muted and T03 not; in the reverse order it would be the other way
+    // round.
+    proTools->openDialog("Save changes?");
+    EXPECT_EQ(ask(setMuteCommand, switchBody({"T03"}, true)).status, ScriptingStatus::failed);
+    EXPECT_EQ(ask(setMuteCommand, switchBody({"T01", "T03"}, false)).status, ScriptingStatus::failed);
+    EXPECT_EQ(ask(setMuteCommand, muteTheFirst).status, ScriptingStatus::failed);
+    proTools->closeDialog();
+    runtime.runFor(seconds(0.1));
+    EXPECT_TRUE(proTools->session().find(1)->mute);
+    EXPECT_FALSE(proTools->session().find(3)->mute);
+}
+
+TEST_F(SimulatedScriptingTest, ServesWhatCameDuringASilentDialogInItsOrder) {
+    start(withDialogAnswer(DialogAnswer::silence));
+    registerOurselves();
+    proTools->openDialog("Save changes?");
+    post(setMuteCommand, muteTheFirst);
+    post(trackListCommand);
+    runtime.runFor(seconds(1));
+    EXPECT_TRUE(replies.empty());
+    EXPECT_FALSE(proTools->session().find(1)->mute);
+    proTools->closeDialog();
+    runtime.runFor(seconds(0.1));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].command, setMuteCommand);
+    EXPECT_EQ(replies[0].status, ScriptingStatus::completed);
+    // The track list is made after the mute, so it shows the mute.
+    const ScriptingJSON first = ScriptingJSON::parse(replies[1].bodyJSON)["track_list"][0];
+    EXPECT_EQ(first["track_attributes"]["is_muted"], true);
+}
+
 TEST_F(SimulatedScriptingTest, AnswersWithStatusTwoAndNoBodyWhileASessionIsOpenedOrSaved) {
     SimulatorOptions options;
     // While saving, and again while an exchanged session opens, answers have status inProgress and
@@ -395,6 +593,10 @@
     // with an error containing "106".
     proTools->exchangeSession(numberedSession(3));
     EXPECT_THAT(ask(trackListCommand).errorJSON, testing::HasSubstr("106"));
+    // After sessionOpensAfter, the service and the surfaces have the 3 tracks of the new session.
+    runtime.runFor(proTools->options.sessionOpensAfter);
+    EXPECT_EQ(tracks().size(), 3u);
+    EXPECT_EQ(proTools->snapshot().shownTracks, 3);
 }
 
 } // namespace
